The small-block collector test claims that blocks are apart from each other, yet it can pass when two of them share memory. It should detect any overlap among the blocks it allocates, and confirm their contents also survive the first collection, because a corrupted block would otherwise go unnoticed.

The test allocates kBlocks small blocks, fills each with `i & 0xFF`, and afterwards reads back only the byte at `kSize - 1`. That leaves two holes. The fill value repeats every 256 blocks, so two blocks whose numbers differ by a multiple of 256 are indistinguishable. In addition, one byte at the end says nothing about the other 23. After the first `gc()`, only the `bytesalloc` total is compared, so the contents of the surviving blocks are never looked at again.

Suppose the allocator wrongly gives block 2048 the address of block 0. Both are filled with 0, so the present check passes. That is a plausible failure, since a chunk probably holds a round number of blocks. Or suppose block 6 starts 16 bytes below block 5. Its 24 bytes then cover the first 8 bytes of block 5, but byte 23 of block 5 still reads 5, and the check passes again. If each block instead carries its full number as repeated `int` values and is compared over its whole length, block 0 reads 2048 in the first case and block 5 begins with 6 in the second, so both fail.

I considered sorting the addresses and comparing neighbours. That would prove the returned ranges are disjoint, but it would not notice the kernel itself writing into a block. Checking contents covers both problems and keeps the shape of the test. With the usual 4-byte `int`, `kSize` of 24 holds exactly six copies, so no tail is left unchecked. Copying with `memcpy` and `memcmp` avoids accessing the `uint8_t` storage through an `int` pointer.

The same comparison belongs directly after the first `gc()`, when the blocks are still owed to the caller; the existing `bytesalloc` check after that collection already expects them to be kept. It must not be repeated after the second `gc()`, because the memory is then reclaimed and reading it would be invalid. The alignment check and the `bytesalloc` checks keep their present meaning, and a failure still reports the block's number.

@@ -52,6 +52,18 @@
     EXPECT_LT(count("bytesalloc"), 1000);
 }
 
+// A block filled with its own number over its whole length: no two blocks
+// hold the same bytes, so any overlap shows in one of them.
+void number_block(uint8_t *p, size_t size, int number) {
+    for (size_t at = 0; at + sizeof(int) <= size; at += sizeof(int)) std::memcpy(p + at, &number, sizeof(int));
+}
+bool holds_number(const uint8_t *p, size_t size, int number) {
+    for (size_t at = 0; at + sizeof(int) <= size; at += sizeof(int)) {
+        if (std::memcmp(p + at, &number, sizeof(int)) != 0) return false;
+    }
+    return true;
+}
+
 // Small blocks share chunks: each is aligned, apart from the others, and
 // goes when the collection that would reclaim it frees its chunk.
 TEST_F(Collector, SmallBlocksAreReclaimedWithTheirChunks) {
@@ -63,12 +75,14 @@
         auto *p = static_cast<uint8_t *>(VexelAlloc(kv, kSize));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::memset(p, i & 0xFF, kSize);
+        number_block(p, kSize, i);
         blocks.push_back(p);
     }
-    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(blocks[size_t(i)][kSize - 1], uint8_t(i & 0xFF)) << i;
+    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(holds_number(blocks[size_t(i)], kSize, i)) << i;
     EXPECT_GE(count("bytesalloc"), int64_t(kBlocks * kSize));
     eval("gc():");
+    // Kept by this collection, and with their contents.
+    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(holds_number(blocks[size_t(i)], kSize, i)) << i;
     EXPECT_GE(count("bytesalloc"), int64_t(kBlocks * kSize));
     eval("gc():");
     EXPECT_LT(count("bytesalloc"), int64_t(kSize));
